When a request inside a call cannot be sent, the call must still end up in a known place. These tests check that only for a ring-back whose resume fails. A hold, a resume of a set-aside call, a transfer and a hang-up can meet the same refusal, and a mistake there would lose a call or leave its gateway session open. Please cover those four for a call that has no dialog. Also, several cases spell out by hand how a call is taken off the line and destroyed; state that once, with the existing checks unchanged.

The file tests how a line gets out of its states, and its opening comment names one situation where a request cannot be sent: a ring-back whose resume cannot go. That case frees the call's dialog, sets the pointer to null, and then lifts the handset. The event is refused with -1, and the case goes on to check that the line can still be left. It is a good case, but it covers one route into a problem that several routes share.

The shared problem is ownership. In line_steps.h, a call taken off pending_calls belongs to whoever took it, and must become current, go to a transfer session or be put back. When a request is refused halfway through such a step, the call is in nobody's list for a moment. If the failure branch forgets it, the call leaks together with its gateway session. If the branch files it twice, it is destroyed twice.

Four steps carry that risk: line_hold_current, line_resume_call, line_refer_held and line_end_call. Each has a stated outcome for the refused case, and the outcomes differ. A refused hold changes nothing, a refused resume or refer puts the call at the head of the pending calls, and a refused end closes the media and destroys the record. Because the outcomes differ, one test for one of them says little about the other three.

I call the four steps directly instead of raising line events. An event goes through a state table, and the handler for a given state may do more than the step, such as choosing another call or sending texts. A failure would then not say which part was wrong, and I would have to assume rows that I have not checked. The steps have a written contract, so a direct call pins exactly that contract. The ring-back case stays as the example that goes through the table.

Taking the dialog away is the right way to make a request impossible. The ring-back case already does it, and there the resume is refused. Breaking the socket instead would depend on when the transport notices the error, and it would affect every call on the line. A call without a dialog fails at once and leaves its neighbours able to send. Since five cases now need it, I give those two statements a name, lose_dialog, on the fixture.

For the hold, I keep one older call pending and make a second one current without a dialog. Both values of the at_head argument are tried, because each selects a different place in the list and either could move the call too early. After each -1, the current call must be the same, its pending kind must still be CALL_NOT_PENDING, and the pending list must hold only the older call. Running the two values on the same call also checks that the first refusal leaves nothing behind that upsets the second.

For the resume, the order of the list matters. Suppose the pending calls are other and then c, and c is taken with PENDING_LAST. A refused line_resume_call should leave c and then other, so c has moved from the tail to the head. Had I taken the first call, the result would look the same as putting it back where it was. I pass RESUME_CLEARS_PENDING on purpose: the kind is cleared only once the call goes on, so c must still read CALL_HELD after the refusal.

For the transfer, the held call has lost its dialog while the consultation call still has one. After -1 from line_refer_held, the held call is at the head of the pending calls, no session is left on the line, and no REFER goes out. The consultation call is supposed to remain the caller's. I check this by ending it and looking for its BYE, which also shows that no session destroyed it on the way out. I make no claim about l->call between the refusal and that ending, since the contract speaks only of ownership.

For the hang-up, the record is destroyed inside line_end_call, so the test must not read the call afterwards. I therefore copy both session ids first and ask the gateway client about them later. Ending the call that is off the line must close its session, leave the current call in place and leave that call's session open. Ending the current call must then clear l->call and close the second session. Neither ending may put a BYE or a CANCEL on the wire.

The session check uses get_session_info, which the gateway reconnect case already uses to decide whether a session survived. I assert that both sessions are open before anything ends, because otherwise a null result afterwards would prove nothing. I also assert that the two ids differ, so that the check on the second call cannot pass or fail because of the first one. The wait for BYE or CANCEL is a short one of 100 ms, like the other waits here for something that must not arrive.

The other half of the work is the clean-up. The failed-transfer case, the call-end timer case, the mode 2 case and the ring-back case each write out the same sequence: klist_remove_get with call_simple_cmp, call_close_media, call_destroy. Two of them first clear l->call when it is the call in question, and the others omit that because the call is pending there. The order matters, since destroying a call does not unlink it, and a reader has to check each copy for the missing step.

One fixture function, drop, can serve all these places if it always does the full sequence. Take the idle row of the failed-transfer case, where a is the current call. The present lines clear l->call, look for a among the pending calls, close and destroy it, and then skip the second block because l->call is null. With drop(a) the same four steps happen in the same order, and the following test of l->call is false again. In the connected row, if b were still current, drop(l->call) would close and destroy it as the present block does, with only the pointer cleared earlier.

In the mode 2 and ring-back cases, the additional comparison with l->call makes no difference. In the ring-back case, l->call has just been checked to be null when the held call ends, so the comparison is false and the list removal does the work. The loop over the calls that are left is safe as well, because pending() returns its own vector, and dropping an item from the list does not disturb the iteration. The assertions in those cases stay as they are.

Finally, the opening comment lists what the file covers, so it has to mention the hold, resume, transfer and hang-up whose request cannot go. The new cases sit right after the ring-back ones, under a heading of their own, because they continue the same question. They need nothing beyond the headers already included. What remains to be checked is that the REFER path refuses a missing dialog as cleanly as the re-INVITE path does; the contract says so, and the new case is what holds it to that.

@@ -1,8 +1,9 @@
 /*
  * The ways out of the line states with the real stack on loopback: a transfer outcome that
  * comes while the line has moved on, the timers a take-back leaves behind, hanging up a call
- * offered back, mode 2 with nothing left, a ring-back whose resume cannot go, calls that
- * survive a gateway reconnect, and the number a transfer target is dialled and referred to.
+ * offered back, mode 2 with nothing left, a ring-back whose resume cannot go, a hold, resume,
+ * transfer or hang-up whose request cannot go, calls that survive a gateway reconnect, and
+ * the number a transfer target is dialled and referred to.
  * Calls that only need a dialog lead to the fixture's sink (a socket that never answers);
  * the test raises the events the signalling's callbacks would raise.
  */
@@ -86,6 +87,21 @@
         call *c = talking(id);
         l->call = c;
         return c;
+    }
+    /* Takes c's dialog away: no request can be sent in the call any more. */
+    void lose_dialog(call *c)
+    {
+        ksip_dialog_free(c->dialog);
+        c->dialog = nullptr;
+    }
+    /* Takes c off the line, current or pending, and destroys it; nothing is sent. */
+    void drop(call *c)
+    {
+        if (l->call == c)
+            l->call = nullptr;
+        klist_remove_get(&l->pending_calls, c, call_simple_cmp);
+        call_close_media(c);
+        call_destroy(c);
     }
     std::vector<call *> pending()
     {
@@ -179,16 +195,9 @@
             EXPECT_EQ(std::vector<call *>{ a }, pending());
         }
         /* clean slate for the next row */
-        if (l->call == a)
-            l->call = nullptr;
-        klist_remove_get(&l->pending_calls, a, call_simple_cmp);
-        call_close_media(a);
-        call_destroy(a);
-        if (l->call) {
-            call_close_media(l->call);
-            call_destroy(l->call);
-            l->call = nullptr;
-        }
+        drop(a);
+        if (l->call)
+            drop(l->call);
     }
 }
 
@@ -226,11 +235,7 @@
         advance(LINE_CALL_END_MS + 1);
         EXPECT_EQ(r.state_after, l->state);
         EXPECT_FALSE(saw("tonef5"));
-        if (l->call == h)
-            l->call = nullptr;
-        klist_remove_get(&l->pending_calls, h, call_simple_cmp);
-        call_close_media(h);
-        call_destroy(h);
+        drop(h);
         l->transfer_flag = LINE_TRANSFER_NONE;
     }
 }
@@ -264,9 +269,7 @@
     l->input = strdup("3003");
     ASSERT_EQ(0, raise(LUE_INPUT));
     ASSERT_EQ(LS_DIALING, l->state);
-    klist_remove_get(&l->pending_calls, h, call_simple_cmp);    /* the peer's BYE */
-    call_close_media(h);
-    call_destroy(h);
+    drop(h);                                                    /* the peer's BYE */
     ASSERT_EQ(0, raise(LUE_HOOK_OFF));
     EXPECT_EQ(LS_IDLE, l->state);
     EXPECT_FALSE(armed_on_line(line_ct_waiting_timeout));
@@ -295,25 +298,18 @@
         SCOPED_TRACE(r.name);
         call *c = current("ring-back-" + std::to_string(n++));
         c->pending = CALL_HELD;
-        ksip_dialog_free(c->dialog);
-        c->dialog = nullptr;
+        lose_dialog(c);
         at(LS_LOCAL_RINGING);
         EXPECT_EQ(-1, raise(LUE_HOOK_ON));
         EXPECT_EQ(LS_LOCAL_RINGING, l->state);
         EXPECT_EQ(nullptr, l->call);
         ASSERT_EQ(std::vector<call *>{ c }, pending());
-        if (r.event == LNE_REFRESH) {                  /* its BYE, as the signalling takes it */
-            klist_remove_get(&l->pending_calls, c, call_simple_cmp);
-            call_close_media(c);
-            call_destroy(c);
-        }
+        if (r.event == LNE_REFRESH)
+            drop(c);                                   /* its BYE, as the signalling takes it */
         ASSERT_EQ(0, raise(r.event));
         EXPECT_EQ(LS_IDLE, l->state);
-        for (call *left : pending()) {
-            klist_remove_get(&l->pending_calls, left, call_simple_cmp);
-            call_close_media(left);
-            call_destroy(left);
-        }
+        for (call *left : pending())
+            drop(left);
     }
 }
 
@@ -329,6 +325,88 @@
     EXPECT_EQ(nullptr, l->call);
     EXPECT_TRUE(pending().empty());
     EXPECT_NE(nullptr, sent_in("BYE", "ring-back", s0));
+}
+
+/* ---------------------------------------------------------------- a request that cannot go */
+
+/* A refused hold moves nothing: the call stays the line's own, wherever it was to go. */
+TEST_F(WaysOut, HoldThatCannotGoLeavesTheCallCurrent)
+{
+    call *older = held("older");
+    call *c = current("not-held");
+    lose_dialog(c);
+    for (bool at_head : { false, true }) {
+        SCOPED_TRACE(at_head ? "at the head" : "at the end");
+        EXPECT_EQ(-1, line_hold_current(l, at_head));
+        EXPECT_EQ(c, l->call);
+        EXPECT_EQ(CALL_NOT_PENDING, c->pending);
+        EXPECT_EQ(std::vector<call *>{ older }, pending());
+    }
+}
+
+/* A call taken from the tail whose resume is refused waits held again, now at the head. */
+TEST_F(WaysOut, ResumeThatCannotGoPutsTheCallAtTheHead)
+{
+    call *other = held("other");
+    call *c = held("not-resumed");
+    lose_dialog(c);
+    ASSERT_EQ(c, line_take_pending(l, PENDING_LAST));
+    EXPECT_EQ(-1, line_resume_call(l, c, RESUME_CLEARS_PENDING));
+    EXPECT_EQ(nullptr, l->call);
+    EXPECT_EQ(CALL_HELD, c->pending);
+    const std::vector<call *> back = { c, other };
+    EXPECT_EQ(back, pending());
+}
+
+/* A refused REFER leaves no session: the held call is back at the head, and the consultation
+ * call is still there to be ended with its own BYE. */
+TEST_F(WaysOut, TransferThatCannotGoKeepsBothCalls)
+{
+    call *other = held("other");
+    call *c = held("not-referred");
+    call *consult = current("consult");
+    lose_dialog(c);
+    ASSERT_EQ(c, line_take_pending(l, PENDING_LAST));
+    char target[] = "3003";
+    size_t s0 = sent.size();
+    EXPECT_EQ(-1, line_refer_held(l, c, target, nullptr, consult));
+    const std::vector<call *> back = { c, other };
+    EXPECT_EQ(back, pending());
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(nullptr, sent_request("REFER", s0, 100));
+    line_end_call(l, consult);
+    EXPECT_EQ(nullptr, l->call);
+    EXPECT_NE(nullptr, sent_in("BYE", "consult", s0));
+}
+
+/* A call that cannot be ended on the wire is ended here, its gateway session closed; the
+ * line's current call is given up only when it is the one ended. */
+TEST_F(WaysOut, HangUpThatCannotGoStillClosesTheSession)
+{
+    call *own = current("own");
+    call *aside = talking("aside");
+    const int own_session = own->session;
+    const int aside_session = aside->session;
+    ASSERT_NE(own_session, aside_session);
+    ASSERT_NE(nullptr, l->mgcli);
+    auto session_open = [&](int id) {
+        return l->mgcli->ops->get_session_info(l->mgcli, id) != nullptr;
+    };
+    ASSERT_TRUE(session_open(own_session));
+    ASSERT_TRUE(session_open(aside_session));
+    lose_dialog(own);
+    lose_dialog(aside);
+    size_t s0 = sent.size();
+    line_end_call(l, aside);
+    EXPECT_EQ(own, l->call);
+    EXPECT_FALSE(session_open(aside_session));
+    EXPECT_TRUE(session_open(own_session));
+    line_end_call(l, own);
+    EXPECT_EQ(nullptr, l->call);
+    EXPECT_FALSE(session_open(own_session));
+    EXPECT_EQ(nullptr, wait_sent([](const datagram &d) {
+        return d.method() == "BYE" || d.method() == "CANCEL";
+    }, s0, 100));
 }
 
 /* ---------------------------------------------------------------- gateway reconnect */
